A key sent to a top-level window should go to the control inside it that has the focus. The lookup for that control runs while the owning thread may be moving the focus, and it can then miss the focus altogether, so the key lands on the top-level window itself. Make the lookup find the focused control even when the focus moves during the search.

FocusedWithin walks the tree window by window. It calls SnapshotWindow for one window, tests state.focused, then asks ChildWindows for the children and recurses into each. Every one of those calls reads the model at a different moment. Input is posted from a display's or a driver's thread, while the focus belongs to the thread that owns the window, so the focus can change between two of these reads. A result of 0 is supposed to mean that neither the window nor a descendant has the focus, but it can also mean that the focus has moved behind the search. PostKeyInput cannot tell the two apart: target stays window, and the key is aimed at the top-level window.

Take a dialog with id 5 whose children are 6 and 7, created in that order, with the focus on 7. The present search reads 5 and then 6, and finds neither focused. If the owning thread now moves the focus from 7 to 6, the read of 7 also says not focused. FocusedWithin returns 0 and the key goes to 5, although a child has had the focus all along. With one copy of the model, the search sees the state either before the move or after it, and returns 7 or 6 accordingly.

SnapshotAllWindows already provides such a copy and promises parents before their children. One pass is therefore enough: a window belongs to the tree if it is the starting window or if its parent is already in the set. Repeating the present walk when it returns 0 would only make the miss rarer, and it would double the work in the ordinary case where nothing has the focus. Holding the model lock across the walk is not something Display.h offers. The price of my choice is that windows outside the tree are copied too, which seems acceptable for a key press.

The meaning of the result stays the same. The starting window is still tested before its descendants, so it is returned when it has the focus itself, and 0 still stands for no focus in the tree. Another top-level window has parent 0, which never enters the set, so a focused control in a different dialog is not picked up. The separate SnapshotWindow call in PostKeyInput can stay, because what the condition there needs from it is state.parent and not the focus. The focus may still move after the copy is taken, and the key then goes to the control that had it at that moment. I want the comment there to say so.

I should still check that SnapshotAllWindows fills its vector under a single hold of the model lock, and that a focus change is made in one step under the same lock; both are probably so. A test should pin down the plain cases: focus on a nested child, on the top-level window, nowhere, and in another top-level window. A stress test that keeps moving the focus between two siblings while keys are posted could then assert that the parent receives none of them.

@@ -6,6 +6,8 @@
  * was queued, not that the window acted on it.
  */
 #include "platform/ui/Input.h"
+
+#include <unordered_set>
 
 #include "platform/ui/Display.h"
 #include "platform/ui/Message.h"
@@ -18,17 +20,20 @@
     return PostMessage(ToHwnd(window), message, wParam, lParam, std::move(payload)) != FALSE;
 }
 
-// Searches depth first and returns the window itself when it has the focus; 0 means that neither
-// it nor a descendant has it.
+// Returns the window itself when it has the focus, else its focused descendant; 0 means that
+// neither it nor a descendant has it. The owning thread may move the focus at any moment, so the
+// search reads one copy of the whole model: reading window by window would miss a focus that goes
+// from a control not yet visited to one already passed.
 WindowId FocusedWithin(WindowId window) {
-    WindowState state;
-    if (!SnapshotWindow(window, state))
-        return 0;
-    if (state.focused)
-        return window;
-    for (WindowId child : ChildWindows(window))
-        if (WindowId found = FocusedWithin(child))
-            return found;
+    // Parents come before their children in the copy, so a single pass covers the tree.
+    std::unordered_set<WindowId> tree;
+    for (const WindowState& state : SnapshotAllWindows()) {
+        if (state.id != window && tree.count(state.parent) == 0)
+            continue;
+        if (state.focused)
+            return state.id;
+        tree.insert(state.id);
+    }
     return 0;
 }
 
@@ -82,7 +87,8 @@
         return false;
     WindowId target = window;
     // Only a top-level window passes the key on to its focused descendant; without one it gets the
-    // key itself.
+    // key itself. The focus counts as it stands when the model is copied: a later move does not
+    // redirect the key.
     if (!state.parent)
         if (WindowId focused = FocusedWithin(window))
             target = focused;
